The window tests mostly follow the ordinary path and leave several awkward inputs unchecked. Please cover these:
- an empty work directory
- a port without a name, and one that cannot be opened
- log entries that mix a zero byte with a line break, and a run that logs nothing
- leaving through the menu when the log cannot be written
- choosing the manufacturer item again while its panel is open, and closing a panel that is already hidden
- a command line with no arguments, or with a bad option after a good one

These are the cases where a regression would go unnoticed. The program's behaviour must not change, and the existing checks must stay.

The weakness here lies in the tests, not in the program. The checks I am about to extend each take one well-formed input, or one bad input on its own, and stop there. The declarations of the classes involved promise more than that. A change that broke one of those promises would still leave this suite green. I want every new expectation to follow either from such a documented promise or from a check that already stands.

The first gap is the work directory. `AppOptions` documents an empty `workDir` as the current directory, and that is what a user gets when the tool starts without `--workdir`. The check on `w.portList` just before `machineWithoutPortsStartsCompletely` deals with sorting, and that test starts another ordinary window. I want a window built with an empty string, plus a check that both `ProgramDir` and the log end up in the current directory.

That test has to change the process's current directory, which is global state shared with the later tests. If a `QVERIFY` failed while the directory was switched, the function would return early, and the tests after it would run in a temporary directory that has already been removed. So I copy the program directory into a local string, let the window go out of scope, restore the old directory, and only then compare. A scope guard would also work, but it needs another include for something that plain ordering already solves.

The comparison needs some care too. On some systems the temporary path is reached through a symbolic link, so `dir.path()` and the path the system reports can differ as text. I therefore read `QDir::currentPath()` after switching and compare against that. On the window's side I use `QDir(...).absolutePath()`, which accepts either a full or a relative spelling of the same folder. The promise concerns which directory is meant, not how it is written.

The next gap is the port text. The clock test names `/dev/ttyUSB7` and waits for `Закрыт (Com=/dev/ttyUSB7)`. It never goes back to a port without a name, so a panel that kept the old name once the name was taken away would pass. After the existing wait I assign an empty name and expect `Закрыт (Com=)` within the same 2000 ms. The panel still holds the old text at that moment, so only a real refresh can satisfy the check.

In that test the port is named but never opened. `OpenPort` is documented to throw `SerialPortError`, and a failure while setting the line up leaves the port closed. I use `/dev/no-such-port`, which should not exist on any machine, catch that error, and check that `Connected()` is false. The panel must then read `Закрыт (Com=/dev/no-such-port)`. I leave the system error code out of the checks, because it belongs to the platform rather than to this window.

I catch the exception with a plain `try` and a flag instead of a QtTest exception macro. The names of those macros differ between Qt versions, and I do not want the test to depend on which one is in use. The flag also keeps the failure readable: if nothing is thrown, `QVERIFY(refused)` points directly at it.

For the log, `EventLog::add` promises two rules: an entry ends at its first zero byte, and a CR LF pair inside it starts a new line. What matters is how the rules combine. The 14-byte entry `one\0two\r\nthree` must leave only `one`, because the zero byte ends the whole entry and not just its first line. The 14-byte entry `four\r\nfive\0six` must leave `four` and `five`. An implementation that split into lines first and then cut each line would let `three` through.

Compare what the test gives now with what it gives afterwards. Today its last comparison is for the entry `second run`, which yields the bytes `second run\r\n`; that input contains no zero byte, so it cannot expose a wrong order of the two rules. With the mixed entries the file must hold exactly `one\r\nfour\r\nfive\r\n`. The split-first mistake would produce `one\r\nthree\r\nfour\r\nfive\r\n` instead, and the comparison would fail.

The same test says that a second run replaces the file, yet that run does have something to write. A shutdown that skipped writing when the log was empty would leave the previous run's lines behind, and they would look like the latest run. So I finish with a window that logs nothing and expect the file to exist and be empty. Checking existence separately matters, because `readFileBytes` also returns an empty result for a file it cannot read.

Next comes the log that cannot be written. The test just before `exitAsksAndNoChangesNothing` ends by requiring that the error text contains `log.log`. Leaving through `exitAction` is another route: it asks a question and closes a visible window. With a missing folder as the work directory and the question answered Yes, I expect one question, a hidden window and one error that names the log. `shutDown` is documented to run once, so destroying the window afterwards must not report the failure a second time. For that reason I check the error count both before and after the inner block ends.

The manufacturer test ends once a click has hidden the panel. It does not show that the panel can come back, or that choosing the menu item while the panel is open leaves it open. I trigger the action twice, expect the panel to be visible and enabled, and then click the same button. The second trigger guards against the handler ever becoming a toggle. Finally I call `hideManufacturerPanel` on the hidden panel, which must stay hidden. I leave Escape out, because key delivery depends on window focus and could make the test unreliable.

On the command line, `--port` without a value and `--bogus` are each tried as the only argument. I add `--port /dev/x --port` and `--workdir /tmp/w --bogus`, where a valid option comes first. Both must give `Action::Error`, and both must fill `error`, since that field exists for exactly this action and an empty text would probably leave the user with nothing to act on. I do not compare the wording, because no promise is made about it.

An empty argument list is the most common call of all, and it deserves a check beside the bad ones. It must select `RunWindow` with no extra ports, an empty `workDir`, the system ports included and no error text. This also ties in with the first new test: the parser leaves `workDir` empty, and the window takes that to mean the current directory. No existing check is weakened or removed, and nothing outside the tests has to change.

@@ -127,6 +127,27 @@
         QCOMPARE(listed, (QStringList{QStringLiteral("/tmp/A"), QStringLiteral("/tmp/a10"), QStringLiteral("/tmp/b")}));
     }
 
+    void emptyWorkdirMeansTheCurrentDirectory()
+    {
+        QTemporaryDir dir;
+        ScriptedMessageBoxes boxes;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString current = QDir::currentPath();
+        QString programDir;
+        {
+            MainWindow w(optionsIn(QString()), boxes);
+            programDir = QDir(w.shared.ProgramDir).absolutePath();
+        }
+        // The old directory is restored before the checks, so that a failing check cannot leave
+        // later tests in a removed directory.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(programDir, current);
+        // The log is written there as well.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("log.log"))));
+        QVERIFY(boxes.texts(BoxKind::Error).isEmpty());
+    }
+
     void machineWithoutPortsStartsCompletely()
     {
         QTemporaryDir dir;
@@ -152,6 +173,26 @@
         w.port->setPort(QStringLiteral("/dev/ttyUSB7"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.statusPanels[3]->text().isEmpty(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(w.statusPanels[0]->text(), QStringLiteral("Закрыт (Com=/dev/ttyUSB7)"), 2000);
+        // Once the name is taken away, the next tick drops it from the panel too.
+        w.port->setPort(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusPanels[0]->text(), QStringLiteral("Закрыт (Com=)"), 2000);
+    }
+
+    void portThatCannotBeOpenedIsShownClosed()
+    {
+        QTemporaryDir dir;
+        ScriptedMessageBoxes boxes;
+        MainWindow w(optionsIn(dir.path()), boxes);
+        w.port->setPort(QStringLiteral("/dev/no-such-port"));
+        bool refused = false;
+        try {
+            w.port->OpenPort();
+        } catch (const SerialPortError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!w.port->Connected());
+        QTRY_COMPARE_WITH_TIMEOUT(w.statusPanels[0]->text(), QStringLiteral("Закрыт (Com=/dev/no-such-port)"), 2000);
     }
 
     // The log is written when the window is destroyed, which here happens at the end of each inner
@@ -179,6 +220,22 @@
         }
         // A second run replaces the file instead of appending to it.
         QCOMPARE(readFileBytes(logPath), QByteArray("second run\r\n"));
+        {
+            ScriptedMessageBoxes boxes;
+            MainWindow w(optionsIn(dir.path()), boxes);
+            // The zero byte ends the whole entry, including any lines after it. Lines before it
+            // are kept.
+            w.eventLog.add(QByteArray("one\0two\r\nthree", 14));
+            w.eventLog.add(QByteArray("four\r\nfive\0six", 14));
+        }
+        QCOMPARE(readFileBytes(logPath), QByteArray("one\r\nfour\r\nfive\r\n"));
+        {
+            ScriptedMessageBoxes boxes;
+            MainWindow w(optionsIn(dir.path()), boxes);
+        }
+        // A run that logs nothing leaves an empty file, not the lines of the run before.
+        QVERIFY(QFile::exists(logPath));
+        QVERIFY(readFileBytes(logPath).isEmpty());
     }
 
     void unwritableLogIsReportedAndDoesNotStopTheExit()
@@ -195,6 +252,24 @@
         // still completes.
         QCOMPARE(boxes.texts(BoxKind::Error).size(), 1);
         QVERIFY(boxes.texts(BoxKind::Error).first().contains(QStringLiteral("log.log")));
+    }
+
+    void unwritableLogDoesNotStopTheExitFromTheMenu()
+    {
+        QTemporaryDir dir;
+        ScriptedMessageBoxes boxes;
+        {
+            MainWindow w(optionsIn(dir.filePath(QStringLiteral("missing/folder"))), boxes);
+            w.show();
+            boxes.queueAnswers({true});
+            w.exitAction->trigger();
+            QCOMPARE(boxes.texts(BoxKind::Question).size(), 1);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(boxes.texts(BoxKind::Error).size(), 1);
+            QVERIFY(boxes.texts(BoxKind::Error).first().contains(QStringLiteral("log.log")));
+        }
+        // Destroying the window after the exit does not report the failure again.
+        QCOMPARE(boxes.texts(BoxKind::Error).size(), 1);
     }
 
     void exitAsksAndNoChangesNothing()
@@ -232,6 +307,15 @@
         QCOMPARE(close->text(), QStringLiteral("Закрыть"));
         // A click on the panel's close button hides it again.
         QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!w.manufacturerPanel->isVisible());
+        // The panel opens again, and choosing the item while it is open leaves it open.
+        w.manufacturerAction->trigger();
+        w.manufacturerAction->trigger();
+        QVERIFY(w.manufacturerPanel->isVisible() && w.manufacturerPanel->isEnabled());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!w.manufacturerPanel->isVisible());
+        // Closing a panel that is already hidden changes nothing.
+        w.hideManufacturerPanel();
         QVERIFY(!w.manufacturerPanel->isVisible());
     }
 
@@ -250,6 +334,18 @@
         // --port without a value is an error.
         QCOMPARE(parseCommandLine({QStringLiteral("--port")}).action, CommandLine::Action::Error);
         QCOMPARE(parseCommandLine({QStringLiteral("--bogus")}).action, CommandLine::Action::Error);
+        // A valid option in front does not hide a bad one, and the error carries a text.
+        auto noValue = parseCommandLine({QStringLiteral("--port"), QStringLiteral("/dev/x"), QStringLiteral("--port")});
+        QCOMPARE(noValue.action, CommandLine::Action::Error);
+        QVERIFY(!noValue.error.isEmpty());
+        auto unknown = parseCommandLine({QStringLiteral("--workdir"), QStringLiteral("/tmp/w"), QStringLiteral("--bogus")});
+        QCOMPARE(unknown.action, CommandLine::Action::Error);
+        QVERIFY(!unknown.error.isEmpty());
+        // No arguments at all run the window with the defaults.
+        auto none = parseCommandLine(QStringList());
+        QCOMPARE(none.action, CommandLine::Action::RunWindow);
+        QVERIFY(none.options.extraPorts.isEmpty() && none.options.workDir.isEmpty());
+        QVERIFY(none.options.includeSystemPorts && none.error.isEmpty());
         // A leading positional word selects batch mode, and options after it are still parsed.
         auto batch = parseCommandLine({QStringLiteral("identify"), QStringLiteral("--port"), QStringLiteral("/dev/x")});
         QCOMPARE(batch.action, CommandLine::Action::Batch);
